The template check fuzz target accepts results that its own header comment rules out. A place may name line 0, although a marker always stands on a line. A place may also be closed by a line past the end of the file. The template is written with CR LF asked for, yet one whose line ends stay bare LF passes, and one converted from UTF-8 is not looked at at all. These cases should stop the fuzzer, with a message that shows where the line ends go wrong, so that such regressions are caught.

The target states its invariants in its opening comment, and three of them are weaker in the code than in the words. The comment says every place names a line of the file, and that the template `-o` writes has the line ends asked for. The checks behind those sentences let broken results through, which is the worst fault a fuzz target can have, because it then runs quietly over the defect it exists to find.

The first gap is in the loop over `check.places`. It calls `checkLine`, which fails only when `line < 0 || line > lines`, so 0 is accepted. That is right for a `TemplateFinding`, where 0 means the whole file, but `TemplatePlace::line` is documented as the marker's line, and a marker cannot be on no line. The ordering check does not help: `previous` starts at 0, and `0 < 0` is false. A first place with `line` 0 therefore goes through unnoticed.

The second gap is `closingLine`. The loop only demands that a nonzero value be greater than `place.line`. Take a file of 5 lines with a marker on line 3 and a `closingLine` of 9: `9 <= 3` is false, so today nothing fails. The value needs the same upper bound as the marker's line, while 0 must stay legal because it means there is no closing line. Since the existing comparison already forces a nonzero value above `place.line`, `checkLine` supplies the missing half.

The third gap is the comparison of the written template. The present loop drops each CR that stands directly before an LF and compares the remainder with `analysis.form`. That undoes the translation without ever asking whether it happened. For the form `a\nb\n`, an output of `a\r\nb\n` reduces to `a\nb\n` and passes, and so does an output that is simply the form itself. `LineEndChoice::kCrLf` could be ignored entirely and the target would not notice for such a form.

I prefer to build the expected bytes from the form and compare them directly, instead of patching the reduction. With each LF made CR LF, the form `a\nb\n` must give `a\r\nb\r\n`, and both wrong outputs above fail. This is strictly stronger than the old comparison: removing the CR before every LF of the expected bytes gives the form back, so whatever equals them also satisfied the old test.

A CR that already stands before an LF in the form deserves care. Text mode turns CR CR LF into CR LF, so a form can hold `a\r\n` with the CR as a byte of the line. The old reduction accepts `a\r\r\n` for it and rejects `a\r\n`. The direct translation must do the same, so it puts a CR before every LF without looking at the byte before it. Skipping LFs that already have a CR would change what is demanded of the program.

A file read as UTF-8 is a different matter, because its output is converted to GBK and cannot be compared with the form byte for byte. The current condition `made && !analysis.utf8` therefore skips it altogether. Its line ends can still be checked: the second byte of a GBK character is never an LF, so every LF in the output is a real line end and must have a CR before it. I apply that scan to every template that is made, and keep the full comparison for the files that are not UTF-8. I don't compare line counts for converted files, since that would rest on how the conversion treats the form, which I would have to check first.

The failure message has to change too. Printing `output.bytes` alone is of little use when the fault is a missing CR, since CR LF and LF look the same on a terminal. The scan reports the line of the first bare LF, and the comparison reports the offset of the first differing byte and both sizes, followed by the bytes as before. In the example `a\r\nb\n`, the scan names line 2.

These checks should hold for the program as it stands, since they follow from what the headers promise: a place has its marker's line, `closingLine` is a line or 0, and `kCrLf` yields CR LF. The case I would try first is a line slot marker on the last line of the file, where `closingLine` should be 0, not one past the end. Useful seeds besides that are a region without an End, a file with a CR before a CR LF pair, and a small UTF-8 source whose characters all have GBK forms. The opening comment should also separate findings, which may name 0, from places, which may not.

@@ -1,11 +1,13 @@
 // The staff's template check over arbitrary bytes.
 //
-// Checked: every place, problem and difference names a line of the file
-// (or none, 0, for the file as a whole); places come in the file's order,
+// Checked: every problem, warning and difference names a line of the file
+// (or none, 0, for the file as a whole); every place names a line, and so
+// does what closes it, if anything; places come in the file's order,
 // a region's End and a line slot's slot line after their marker; and the
 // distributable form is what the examinee's tool writes as its masked copy
 // wherever that tool leaves nothing out (no violation); the template -o
-// writes is that form, made GBK, with the line ends asked for.
+// writes is that form, made GBK, with the line ends asked for (of one
+// converted from UTF-8, only the line ends are checked).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,42 @@
     if (line < 0 || line > lines) fail(what, std::to_string(line) + " of " + std::to_string(lines));
 }
 
+// A marker, unlike a finding, always stands on a line: 0 will not do.
+void checkMarkerLine(int line, int lines, const char* what) {
+    if (line == 0) fail(what, "no line");
+    checkLine(line, lines, what);
+}
+
+// The text with each LF made CR LF; a CR already before an LF stays, as a
+// byte of its line.
+std::string withCrLf(const std::string& text) {
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The line that the first LF without a CR before it ends; 0 for none.
+int firstBareLf(const std::string& bytes) {
+    int line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n') continue;
+        if (i == 0 || bytes[i - 1] != '\r') return line;
+        ++line;
+    }
+    return 0;
+}
+
+// Where two texts part, in words: printed, CR LF and LF look alike.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "at byte " + std::to_string(at) + "; " + std::to_string(written.size()) + " written, " +
+           std::to_string(expected.size()) + " expected";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,11 +90,12 @@
     const int lines = linesOf(bytes);
     int previous = 0;
     for (const TemplatePlace& place : check.places) {
-        checkLine(place.line, lines, "a place outside the file");
+        checkMarkerLine(place.line, lines, "a place outside the file");
         if (place.line < previous) fail("places out of order");
         previous = place.line;
         if (place.closingLine != 0 && place.closingLine <= place.line)
             fail("a place closed before it began", describePlace(place));
+        checkLine(place.closingLine, lines, "a place closed outside the file");
         if (describePlace(place).empty()) fail("a place without a description");
     }
     for (const TemplateFinding& problem : check.problems)
@@ -77,12 +116,18 @@
     const bool made = makeTemplateOutput(check, LineEndChoice::kCrLf, &output);
     if (made != (!analysis.utf8 || check.convertsToGbk))
         fail("a template made where a character has no GBK form, or none where all have");
+    if (made) {
+        // No GBK character holds an LF byte, so this holds after a
+        // conversion too.
+        const int bareLf = firstBareLf(output.bytes);
+        if (bareLf != 0)
+            fail("the template written has an LF where CR LF was asked for", "line " + std::to_string(bareLf));
+    }
     if (made && !analysis.utf8) {
-        std::string lf;
-        for (size_t i = 0; i < output.bytes.size(); ++i)
-            if (!(output.bytes[i] == '\r' && i + 1 < output.bytes.size() && output.bytes[i + 1] == '\n'))
-                lf += output.bytes[i];
-        if (lf != analysis.form) fail("the template written is not the distributable form", output.bytes);
+        const std::string expected = withCrLf(analysis.form);
+        if (output.bytes != expected)
+            fail("the template written is not the distributable form",
+                 firstDifference(output.bytes, expected) + "\n" + output.bytes);
     }
     return 0;
 }
